The CreateDirectoryPathWithAttributes case changes the process umask and, for a while, the working folder. Both come back only if the case runs through to the right statement. A failed ASSERT_EQ leaves the umask at 022, and an exception during the relative-path calls leaves the process in the temporary folder. Later cases in the same process then run with settings they did not choose, so one failure can cause or hide others. Both settings should come back however this case ends, and its checks and their order should stay as they are.

CreateDirectoryPathWithAttributes changes two settings that belong to the whole process. It stores the old umask in `old` and sets 022 near its start, and its last statement, `umask(old)`, puts the old mask back. Further down it stores the working folder in `cwd`, moves to `base`, makes two relative folders and moves back with `fs::current_path(cwd)`. Both restorations are ordinary statements, so they run only when control reaches them.

Control does not always reach them. `ASSERT_EQ` returns from the test body when it fails, and one stands shortly before the working folder is changed, where it checks the `stat` of the target. If that `stat` fails, the body returns there and `umask(old)` never runs. The two relative `utilCreateDirectoryPath` calls sit in `EXPECT_TRUE`, which does not return on failure, but an exception from either of them would skip both `fs::current_path(cwd)` and `umask(old)`. GoogleTest by default catches such an exception and goes on with the next test in the same process.

Take a run that starts with a umask of 077. Today a failed `ASSERT_EQ` on the target leaves the process at 022, so a folder that a later test makes with mode 0775 gets 0755 instead of 0700. With the mask held by a local object, the early return destroys that object, its destructor calls `umask` with 077, and the later folder gets 0700 as it would without the failure. When everything passes, the result is 077 afterwards in both versions.

For the working folder, suppose the process starts in `/work` and the call for `single` throws. Today the process stays in `base`, which `TemporaryEnvironment` removes when it is destroyed, so a later call to `fs::current_path()` would probably throw because its folder is gone. In the new form the unwinding destroys the guard first and the process is back in `/work`. The guard is declared after `env`, so it is destroyed before `env`, and the move back happens while `base` still exists.

I considered turning the assertions into `EXPECT_EQ`, but that would let the case read `st` after a failed `stat`, and it would do nothing about exceptions. Restoring the settings by hand before each possible exit would be easy to forget when the next assertion is added. A destructor covers the normal end, the early return and the exception alike, and the test already relies on this pattern through `TemporaryEnvironment`. Two small classes in the anonymous namespace, `ScopedUmask` and `ScopedWorkingFolder`, are therefore enough. Copying is deleted for both, because a copy would restore the setting twice.

The working folder needs some care in its destructor. The throwing form of `fs::current_path` would terminate the program there, since destructors are `noexcept` by default, so I use the overload that takes a `std::error_code` and include `<system_error>` for it. Ignoring the error would lose something, because today a failed move back throws and fails the test. I keep that visible with an `EXPECT_FALSE` on the error, which prints its message. In the constructor the old folder is read before the move, so if the move itself throws, there is nothing to undo.

The order inside the case matters too. The two `fs::is_directory` checks for `rel/x/y` and `single` run after the process has left `base` today, and I want that to stay. I put the guard and the two relative calls in a block of their own, so the guard is destroyed at its closing brace, before those checks. The umask guard lives to the end of the body, so the final check on a path below a regular file still runs under 022.

No expected value changes, and the existing assertions are enough to show that the passing path behaves as before. I don't add a test that fails on purpose to exercise the early exit, because the guarantee comes from the language's rules for local objects. The comments that say when each setting comes back do have to change, since the umask no longer depends on a statement at the end.

@@ -12,10 +12,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The process's umask for the object's life; the old one comes back also when a failed ASSERT or
+// an exception leaves the case early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// The same for the working folder; a failure to go back is reported, since a destructor must not
+// throw.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const fs::path old_;
+};
 
 // Every case goes through both the length-taking function and the iterator template; the rows with
 // a NUL show that the length, not a terminator, bounds the input, and a last group of one or two
@@ -98,9 +131,9 @@
 TEST(UtilFolders, CreateDirectoryPathWithAttributes) {
     test_support::TemporaryEnvironment env;
     const std::string base = env.base();
-    // A fixed umask of 022 makes the resulting folder modes predictable; the old mask is put back
-    // at the end.
-    const mode_t old = umask(022);
+    // A fixed umask of 022 makes the resulting folder modes predictable; the old mask comes back
+    // however the case ends.
+    const ScopedUmask fixedMask(022);
     EXPECT_FALSE(utilCreateDirectoryPathWithAttributes(nullptr, -1, -1, 0775));
     EXPECT_TRUE(utilCreateDirectoryPath(base + "/a/b/c", false));
     EXPECT_TRUE(fs::is_directory(base + "/a/b/c"));
@@ -124,21 +157,19 @@
     ASSERT_EQ(stat((base + "/target").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    // A relative path whose top folder is missing ends its recursion at the working folder.
-    const auto cwd = fs::current_path();
-    // The working folder changes so that relative paths resolve under base; it is restored before
-    // the checks.
-    fs::current_path(base);
-    EXPECT_TRUE(utilCreateDirectoryPath("rel/x/y", false));
-    EXPECT_TRUE(utilCreateDirectoryPath("single", false));
-    fs::current_path(cwd);
+    // A relative path whose top folder is missing ends its recursion at the working folder, which
+    // is base inside the block only, so that it is restored before the checks.
+    {
+        const ScopedWorkingFolder inBase(base);
+        EXPECT_TRUE(utilCreateDirectoryPath("rel/x/y", false));
+        EXPECT_TRUE(utilCreateDirectoryPath("single", false));
+    }
     EXPECT_TRUE(fs::is_directory(base + "/rel/x/y"));
     EXPECT_TRUE(fs::is_directory(base + "/single"));
 
     std::ofstream(base + "/file") << "x";
     // A regular file in the way makes creating a folder below it fail.
     EXPECT_FALSE(utilCreateDirectoryPath(base + "/file/below", false));
-    umask(old);
 }
 
 TEST(UtilFolders, OwnerIsGivenByRoot) {
